A line in a window's control table is documented as running from (left, top) to (left + width, top + height), but only lines going right or down along one axis come out that way. A row with both a width and a height is shown as an upright line whose length is its width, and a row with a negative extent has no visible size. Please draw lines between their two end points at any slant and in either direction, in their colour and thickness, so that a window matches its design. Horizontal and vertical lines that already show correctly must keep their exact geometry and solid fill.

The table's contract for a line is a run from (left, top) to (left + width, top + height). BuildControls does not honour that in general. It picks one length with `row.width != 0 ? row.width : row.height`, then chooses between two rectangles by testing `row.height == 0`. Those two tests agree only when one of the extents is zero.

When both extents are non-zero, they disagree. The length comes from the width, while the orientation comes from the height being non-zero, so the result is a vertical bar as long as the row is wide. The height has no influence on the size at all. Nothing reports this, and a designer simply gets the wrong line.

Take a row with left 1500, top 1500, width 3000, height 1500 and a thickness of one pixel. At 15 twips per pixel, the start is (100, 100) and the length is 200, so the present geometry is QRect(100, 100, 1, 201). The line should end at (300, 200), so the box I want is QRect(100, 100, 201, 101), with the colour running from its top left corner to its bottom right corner.

Negative extents fail differently. A row with width -300 and height 0 gives a length of -20, and the rectangle gets a width of -19, which leaves the widget with nothing to show. The contract gives that row a clear meaning, a line drawn towards the left, so the box should begin 20 pixels left of the start point and be 21 pixels wide.

There is also a rounding case. A row with width 300 and height 3 is horizontal for any practical purpose, because 3 twips round to 0 pixels. The present code only sees that the height is not zero and builds a vertical bar 21 pixels high. Whether a line is slanted therefore has to be decided on the pixel distances, after TwipsToPixels has been applied.

I want the geometry and the painting to share one description of the run, because two separate calculations could drift apart just as the length and the orientation do today. A small struct, LineRun, holds the start point, the signed distances dx and dy, and the thickness. From these it derives the box in the container and the outline inside that box. Both the widget's creation and its placement then start from the same RunOf(row).

The thickness needs a rule for slanted lines. The present comment says that it extends below or to the right of the run, and I keep that. A line at least as wide as it is high gets its thickness downwards, and a steeper one gets it to the right. This makes the outline a simple parallelogram: its two short ends lie on opposite edges of the box, and a falling line differs from a rising one only in which corners those ends occupy.

That choice between downwards and rightwards is made on the extents in twips, not in pixels. For a vertical row of 3 twips with a thickness of 4, both pixel distances are 0, and a comparison in pixels would treat the row as horizontal and give a box 1 wide and 4 high. Today that row is 4 wide and 1 high. Comparing the twips keeps it so, and a row with both extents zero still takes the horizontal branch, as it does now.

An alternative is to draw the slanted line with a wide QPen. A pen is centred on its path, though, so the thickness would spread to both sides and parts of it would fall outside the box unless I added margins. It would also disagree with the below-or-right rule for straight lines. Filling the parallelogram stays within the box and needs no correction at the ends.

A slanted line cannot use the automatic background fill, since that would colour the whole box. It needs a widget that leaves its background alone and paints only the outline, with antialiasing so that the edge is not a staircase. Straight lines keep the plain Line widget and its background fill. I could paint them through the same polygon, but on a screen with a fractional scale the antialiased edges might differ from the solid fill, and there is no reason to risk that.

The painted widget derives from Line without a Q_OBJECT of its own. Its meta-object is therefore still that of Line, so `qobject_cast<Line*>` accepts it and its class name does not change. This matters because Line exists as a class so that assistive technology hears a separator, and whatever recognises it there probably goes by that class. It also means that no declaration outside this source has to change.

The box of a slanted line may cover other controls, which a straight line rarely does. Its unpainted area shows whatever lies beneath, and the widget keeps WA_TransparentForMouseEvents, so clicks in the box still reach the controls under it. The colour continues to come from the palette's Window role, with black for a row that names no colour, so both sorts of line read it from the same place.

The other control kinds keep their direct conversion of left, top, width and height. I move that conversion next to the line case in one function that returns the rectangle for a row, so BuildControls only has to apply it. The windows that call BuildControls pass the same arguments and get the same Controls back. What they could notice is a row whose two extents are both non-zero, or one with a negative extent, because those rows now appear where the table says.

A test should build small tables and check the widget's geometry. A horizontal row of width 300 must still give 21 by the thickness, and a vertical one the thickness by 21. The slanted example must give QRect(100, 100, 201, 101), and the same segment described from its other end, with both extents negated, must give the same box. Rendering a falling and a rising line and sampling opposite corners would pin the direction, and a point well away from the run should show the parent's background.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/toolkit/twips.h"
@@ -82,8 +84,95 @@
     }
 };
 
+// The run of a drawn line in pixels of its container: from (x, y) to (x + dx, y + dy), both
+// inclusive. Either distance may be negative: a line may run towards the left or the top.
+struct LineRun {
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    int thickness = 1;
+    // At least as wide as high: the thickness extends below the run; otherwise to its right.
+    bool shallow = true;
+
+    bool isSlanted() const { return dx != 0 && dy != 0; }
+
+    // The smallest rectangle of the container that holds the line with its thickness.
+    QRect box() const {
+        const int across = std::abs(dx) + (shallow ? 1 : thickness);
+        const int down = std::abs(dy) + (shallow ? thickness : 1);
+        return QRect(std::min(x, x + dx), std::min(y, y + dy), across, down);
+    }
+
+    // The line's own shape within its box: a parallelogram whose short ends lie on the left and
+    // right edges of the box (shallow lines) or on its top and bottom edges (steep ones).
+    QPolygonF outline() const {
+        const bool falling = (dx < 0) == (dy < 0);  // goes down as it goes right
+        const qreal w = box().width();
+        const qreal h = box().height();
+        const qreal t = thickness;
+        QPolygonF shape;
+        if (shallow) {
+            const qreal left = falling ? 0.0 : h - t;
+            const qreal right = falling ? h - t : 0.0;
+            shape << QPointF(0.0, left) << QPointF(w, right) << QPointF(w, right + t)
+                  << QPointF(0.0, left + t);
+        } else {
+            const qreal top = falling ? 0.0 : w - t;
+            const qreal bottom = falling ? w - t : 0.0;
+            shape << QPointF(top, 0.0) << QPointF(top + t, 0.0) << QPointF(bottom + t, h)
+                  << QPointF(bottom, h);
+        }
+        return shape;
+    }
+};
+
+LineRun RunOf(const ControlSpec& row) {
+    LineRun run;
+    run.x = TwipsToPixels(row.left);
+    run.y = TwipsToPixels(row.top);
+    run.dx = TwipsToPixels(row.width);
+    run.dy = TwipsToPixels(row.height);
+    run.thickness = std::max(1, row.line_width_px);
+    // Compared in twips, so that a run too short for a pixel still knows its direction.
+    run.shallow = std::abs(row.width) >= std::abs(row.height);
+    return run;
+}
+
+// A line that is neither horizontal nor vertical: it paints its shape and leaves the rest of its
+// box to whatever lies beneath. It has no meta-object of its own, so it still counts as a Line.
+class SlantedLine : public Line {
+  public:
+    SlantedLine(const LineRun& run, QWidget* parent) : Line(parent), outline_(run.outline()) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawConvexPolygon(outline_);
+    }
+
+  private:
+    QPolygonF outline_;
+};
+
 QColor Colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A horizontal or vertical line is a solid run of its colour that fills its geometry; a slanted
+// one paints itself within it.
+QWidget* CreateLine(const ControlSpec& row, QWidget* parent) {
+    const LineRun run = RunOf(row);
+    Line* line = run.isSlanted() ? new SlantedLine(run, parent) : new Line(parent);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, row.colour != kDefaultColour ? Colour(row.colour) : QColor(Qt::black));
+    line->setPalette(palette);
+    line->setAutoFillBackground(!run.isSlanted());
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
 }
 
 QWidget* Create(const ControlSpec& row, QWidget* parent) {
@@ -120,17 +209,8 @@
             return new PictureBox(parent);
         case ControlKind::HScrollBar:
             return new HScrollBar(parent);
-        case ControlKind::Line: {
-            // A solid run of its colour; the geometry gives its length and thickness.
-            auto* line = new Line(parent);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window,
-                             row.colour != kDefaultColour ? Colour(row.colour) : QColor(Qt::black));
-            line->setPalette(palette);
-            line->setAutoFillBackground(true);
-            line->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return line;
-        }
+        case ControlKind::Line:
+            return CreateLine(row, parent);
     }
     return nullptr;
 }
@@ -143,6 +223,14 @@
     font.setWeight(row.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(row.italic);
     widget->setFont(font);
+}
+
+// Where a control lies in its container, in pixels. A line takes the box around its run, which
+// includes both end points and the thickness.
+QRect GeometryOf(const ControlSpec& row) {
+    if (row.kind == ControlKind::Line) return RunOf(row).box();
+    return QRect(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
+                 TwipsToPixels(row.height));
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -170,19 +258,7 @@
         if (parent == nullptr) parent = form;
         QWidget* widget = Create(row, parent);
         widget->setObjectName(Text(row.name));
-        if (row.kind == ControlKind::Line) {
-            // Horizontal or vertical, from its start point to its end point inclusive, as thick as
-            // its width in pixels (extending below or to the right of the run).
-            const int x = TwipsToPixels(row.left);
-            const int y = TwipsToPixels(row.top);
-            const int length = TwipsToPixels(row.width != 0 ? row.width : row.height);
-            const int thickness = std::max(1, row.line_width_px);
-            widget->setGeometry(row.height == 0 ? QRect(x, y, length + 1, thickness)
-                                                : QRect(x, y, thickness, length + 1));
-        } else {
-            widget->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
-                                TwipsToPixels(row.height));
-        }
+        widget->setGeometry(GeometryOf(row));
         ApplyFont(row.font, widget);
         if (row.auto_size) widget->adjustSize();
         if (!row.tooltip.empty()) widget->setToolTip(Text(row.tooltip));
